Reading a sound element's attributes is more roundabout than it needs to be. The volume, pan and rate defaults are each written twice, so changing one copy could make a missing attribute and a NaN value disagree. The type and loop attributes go through checks that don't affect the result. State each default once and drop the redundant checks, with every sound getting the same settings as today.

CreateSound reads volume, pan and rate by calling GetFloat with a default and passing the result to Limit, which takes the same default again for the NaN case. For volume, the 1.0f handed to GetFloat and the last 1.0f handed to Limit have to agree, yet nothing ties them together. If someone changes only one, a missing volume and a NaN volume start to behave differently. I want one function that takes the attribute name, the bounds and a single default, and uses that default for both cases.

The type and loop attributes have a different redundancy. ReadKind asks Has first and substitutes L"effect" when type is absent, but "effect" matches neither comparison and falls through to 0. GetStringCopy returns an empty string for an absent attribute, and that falls through to 0 as well. In ReadLoops, the test for "forever" returns 0, but GetInt already reads a present value without a number as 0, not as the default. Both the Has call and the string comparison can go, and what remains of ReadLoops is a lower bound of 0. That is short enough to sit in CreateSound beside the other settings, so the separate function no longer earns its place. Because the handling of "forever" becomes implicit, I keep a comment that explains it.

I considered keeping Limit and adding named constants for the defaults. That would still pass each constant twice per attribute, so folding the GetFloat call into the helper is simpler. For the bounds themselves, std::clamp and std::max say what the conditional expressions spell out, and they need the <algorithm> header. The NaN check has to stay ahead of std::clamp, because comparisons with NaN are false and the clamp would otherwise pass NaN through to the sound.

Some values show that the results hold. With loop="forever", the present code returns 0 from the string comparison; the new code gets 0 from GetInt, and std::max(0, 0) is 0. With loop="-2", both give 0, and without a loop attribute both give 1. With volume="1.4", both give 1.0, and with rate="-2" both give FLT_MIN. A missing pan gives 0.0f either way, since that default lies inside its bounds of -1.0f and 1.0f. The same holds for the volume and rate defaults, so clamping never alters a default.

Nothing changes for callers: the constructor arguments keep their order and their values. A test should build sounds from elements and pin down GetVolume, GetPan and GetRate for missing, out-of-range and NaN attributes. It should also check GetKind for a missing type, "effect", "ambient" and "music", and GetLoops for a missing loop, "forever", a negative count and a positive count. The "forever" case matters most, because it now rests on the integer conversion instead of an explicit comparison.

@@ -12,6 +12,7 @@
 #include "Base/XMLReader.h"
 #include "Framework/ResourceDescriptor.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -20,42 +21,37 @@
 
 namespace {
 
-// NaN takes the default.
-float Limit(float value, float minimum, float maximum, float defaultValue)
+// A missing attribute and NaN give the default; any other value is clamped.
+float ReadFloat(const IAttributeContainer& element, const std::wstring& name, float minimum, float maximum,
+                float defaultValue)
 {
+    float value = element.GetFloat(name, defaultValue);
     if (std::isnan(value))
         return defaultValue;
     // For example, a volume of 1.4 gives 1.0 and a pan of -3 gives -1.
-    return value < minimum ? minimum : (value > maximum ? maximum : value);
+    return std::clamp(value, minimum, maximum);
 }
 
 int ReadKind(const IAttributeContainer& element)
 {
-    std::wstring type = element.Has(L"type") ? element.GetStringCopy(L"type") : L"effect";
+    std::wstring type = element.GetStringCopy(L"type");
     if (type == L"ambient")
         return 1;
     if (type == L"music")
         return 2;
-    return 0;  // "effect", "sfx" and anything else
-}
-
-int ReadLoops(const IAttributeContainer& element)
-{
-    if (element.Has(L"loop") && element.GetStringCopy(L"loop") == L"forever")
-        return 0;
-    int loops = element.GetInt(L"loop", 1);
-    // A missing loop attribute gives 1 play; negative counts become 0, the endless value.
-    return loops < 0 ? 0 : loops;
+    return 0;  // "effect", "sfx", a missing type and anything else
 }
 
 ResourceWrapper<BASSSound>* CreateSound(const std::wstring& fileName, const Label& name, const XMLElement& element)
 {
     int kind = ReadKind(element);
-    float volume = Limit(element.GetFloat(L"volume", 1.0f), 0.0f, 1.0f, 1.0f);
-    float pan = Limit(element.GetFloat(L"pan", 0.0f), -1.0f, 1.0f, 0.0f);
+    float volume = ReadFloat(element, L"volume", 0.0f, 1.0f, 1.0f);
+    float pan = ReadFloat(element, L"pan", -1.0f, 1.0f, 0.0f);
     // The lower bound keeps the rate above zero, e.g. 0 or -2 becomes FLT_MIN.
-    float rate = Limit(element.GetFloat(L"rate", 1.0f), FLT_MIN, FLT_MAX, 1.0f);
-    int loops = ReadLoops(element);
+    float rate = ReadFloat(element, L"rate", FLT_MIN, FLT_MAX, 1.0f);
+    // A missing loop attribute gives 1 play; negative counts become 0, the endless value.
+    // "forever" holds no number, so GetInt reads it as 0 too.
+    int loops = std::max(element.GetInt(L"loop", 1), 0);
     return new ResourceWrapper<BASSSound>(fileName, name, element, kind, volume, rate, pan, loops);
 }
 
